The steps that turn a tunnel reading into statistics are written out several times in this reader. Metrics and adapter parsing each repeat the pairing of an in and an out counter and the recording of a refusal reason. Both read paths then repeat the same choice between sampling, refusing and falling back. A change to one copy can miss another, and the two sources would then treat the same bad input differently. State each of these rules once. Parsed totals, refusal texts, fallback figures and the once-only refusal message must stay exactly as they are.

The reader has two sources, the metrics document and the adapter query, and both follow the same rules: take two counters, refuse the whole answer if either is out of range, and otherwise hand a pair of totals to the meter. Those rules are sound today. My concern is that they are spelled out separately for each source, so whoever adjusts one has to remember the other.

The most visible repetition is in the parsers. `parseMetrics` calls `counter` for `downlink` and `uplink`, then tests `!down || !up`. `parseAdapterStatistics` does the same with `ReceivedBytes` and `SentBytes`. Both want a `Totals` or nothing, so one helper that takes the object and two key names covers both. I call it `counterPair`, and its result already has the type the parsers return.

The second repetition is the refusal itself. Three places check whether the caller passed a `refusal` pointer, write a text through it and return `std::nullopt`. The pointer is optional, and existing callers do use the parsers without it, so the null check matters at all three. A small `refuse` helper holds that check and returns `std::nullopt_t`, which converts to the parsers' optional result, so each refusal becomes a single return statement with its text.

The summing has the same shape. `added` works on a single `qint64`, so `parseMetrics` calls it twice, tests two optionals and rebuilds a `Totals` from them. If `added` takes two `Totals` and checks both directions, the loop has one sum to test. The overflow comparison stays a subtraction from `counterMax`, because adding first could overflow, and both operands are still non-negative since `counter` refuses anything below 0.

Looking up members is the other awkward part. `counter` checks that its argument is an object, calls `find` and compares with `end()`, and `parseMetrics` repeats variations of that for `stats`, `inbound` and each tag. `JsonUtil::find` already exists for this purpose: it gives a pointer to the value, or `nullptr` when the object is no object or the key is missing. Using it removes the iterator comparisons and the separate `is_object()` tests.

I have to check that the looser-looking test on `inbound` gives the same result. For `{"stats":[]}` the present code sees that `stats` is not an object and returns zero totals. With the new lines, looking up `inbound` in the array gives `nullptr`, and zero totals come back as before. For `{"stats":{"inbound":5}}` the pointer is not null, so the loop does run, but both tag lookups in the number 5 give `nullptr` and are skipped. The result is again 0 in and 0 out.

An inbound entry that is itself not an object needs the same care. At present, `counter` returns 0 for such an entry. `JsonUtil::find` returns `nullptr` for it, and the new first test in `counter` turns that into 0 as well. A JSON null or a string under the key still fails `is_number()` and gives 0. The float, unsigned and signed branches keep their comparisons, and only the name of the value they read changes.

The two read paths end in the same three-way choice: a non-empty refusal goes to `refused`, missing totals give `_meter.fallback()`, and anything else is sampled. Extracting that into a new member function would need a declaration in the class header, which is a lot of reach for one small decision. A free function would not work cleanly either, because it would need access to the private `sample` and `refused`.

Instead I let `refused` accept an empty text and answer it with the fallback. Both paths can then end in one conditional expression that samples when there are totals and calls `refused` otherwise. This relies on the convention the code already uses, where an empty refusal text means malformed input or no answer. The parsers write a text only when they also return nothing, so present totals never come with a refusal, and testing the totals first does not change any outcome.

The early return in `refused` has to come before `_refusalLogged` is touched. If a plain failed read set that flag, the next real refusal would be silent. With the test at the top, a failed read neither logs nor changes the flag, exactly as when the callers returned the fallback themselves. So a refusal, a malformed answer and a second refusal still produce one message, because only `sample` clears the flag.

I considered replacing the optional result and the out parameter with one result type that carries either totals or a reason. It would express the three outcomes more directly, but both parsers are public static functions, called with one argument in some places and with a refusal pointer in others. Changing their return type would push the refactoring into their callers for little gain, so their signatures stay.

Two worked inputs confirm the sums. With socks at 1000 downlink and 200 uplink, and http at 500 and 50, the present loop reaches 1500 in and 250 out through four optionals, and the new one reaches the same pair through `counterPair` and `added`. With a socks downlink of 9223372036854775807 and an http downlink of 1, the remaining room is 0, and 1 is greater than 0. Both versions therefore refuse with the text saying that the inbounds' counters add up past 2^63-1.

The adapter side behaves the same way. For `{"ReceivedBytes":-1,"SentBytes":5}`, `counter` refuses the first value, and both versions return nothing with the text that an adapter counter is outside 0..2^63-1. For `{"ReceivedBytes":9223372036854775807}` the missing `SentBytes` counts as 0, so the result is the maximum in and 0 out. The comments on `refused` and above `read` need adjusting, since the distinction between malformed and refused input now happens inside `refused`.

Tests should pin what the shared code could break for both sources at once. For the parsers, that means a non-object `stats`, `inbound` and tag entry, overflow in each direction separately, and a refusal with no pointer passed. For the read path, a fake command runner can return a refused answer, then malformed text, then another refused answer. The test should expect the last totals with zero speeds each time and one log message, and after an accepted answer a further refusal should log again.

@@ -31,42 +31,60 @@
 // answer on the metrics port: a counter below 0 or above 2^63-1 is refused, never wrapped.
 std::optional<qint64> counter(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* member = JsonUtil::find(object, key);
+    // A counter of another type also gives 0, so the string "12" is not read as 12.
+    if (!member || !member->is_number())
         return 0;
-    const auto it = object.find(key);
-    // A counter of another type also gives 0, so the string "12" is not read as 12.
-    if (it == object.end() || !it->is_number())
-        return 0;
-    if (it->is_number_float()) {
+    if (member->is_number_float()) {
         // Truncation comes before the range test, so 1234.9 becomes 1234 and -0.5 becomes a zero
         // that passes, while -1.5 becomes -1 and is refused.
-        const double value = std::trunc(it->get<double>());
+        const double value = std::trunc(member->get<double>());
         // 2^63 itself is the first double past the range.
         if (!std::isfinite(value) || value < 0 || value >= 9223372036854775808.0)
             return std::nullopt;
         return qint64(value);
     }
-    if (it->is_number_unsigned()) {
+    if (member->is_number_unsigned()) {
         // The test has to precede the cast: 9223372036854775808 fits quint64 but not qint64.
-        const quint64 value = it->get<quint64>();
+        const quint64 value = member->get<quint64>();
         if (value > quint64(counterMax))
             return std::nullopt;
         return qint64(value);
     }
-    const qint64 value = it->get<qint64>();
+    const qint64 value = member->get<qint64>();
     if (value < 0)
         return std::nullopt;
     return value;
 }
 
-// The sum, unless it would pass 2^63-1.
-std::optional<qint64> added(qint64 total, qint64 more)
-{
-    // Compared by subtraction because total + more could itself overflow. Both are non-negative
-    // here: with total 10 below the maximum, a further 10 is accepted and 11 is not.
-    if (more > counterMax - total)
-        return std::nullopt;
-    return total + more;
+using Totals = ConnectionStatsReader::Totals;
+
+// The in and out counters of one object; nothing when either of them is refused.
+std::optional<Totals> counterPair(const Json& object, const char* inKey, const char* outKey)
+{
+    const std::optional<qint64> bytesIn = counter(object, inKey);
+    const std::optional<qint64> bytesOut = counter(object, outKey);
+    if (!bytesIn || !bytesOut)
+        return std::nullopt;
+    return Totals{*bytesIn, *bytesOut};
+}
+
+// The sums of both directions, unless one of them would pass 2^63-1.
+std::optional<Totals> added(const Totals& total, const Totals& more)
+{
+    // Compared by subtraction because total + more could itself overflow. All are non-negative
+    // here: with a total 10 below the maximum, a further 10 is accepted and 11 is not.
+    if (more.bytesIn > counterMax - total.bytesIn || more.bytesOut > counterMax - total.bytesOut)
+        return std::nullopt;
+    return Totals{total.bytesIn + more.bytesIn, total.bytesOut + more.bytesOut};
+}
+
+// The empty result of a parser that refuses its input; the reason goes to a caller that asked.
+std::nullopt_t refuse(QString* refusal, const QString& why)
+{
+    if (refusal)
+        *refusal = why;
+    return std::nullopt;
 }
 
 std::optional<Json> parseObject(const QByteArray& text)
@@ -90,35 +108,28 @@
     if (!document)
         return std::nullopt;
     Totals totals;
-    const auto stats = document->find("stats");
-    if (stats == document->end() || !stats->is_object())
-        return totals;
-    const auto inbound = stats->find("inbound");
-    if (inbound == stats->end() || !inbound->is_object())
+    // A lookup in a value that is no object finds nothing, so "stats" or "inbound" of another
+    // kind gives zero totals just as an absent one does.
+    const Json* stats = JsonUtil::find(*document, "stats");
+    const Json* inbound = stats ? JsonUtil::find(*stats, "inbound") : nullptr;
+    if (!inbound)
         return totals;
     // The two inbounds are summed, downlink as bytes in and uplink as bytes out: socks 1000/200
     // and http 500/50 give 1500 in and 250 out. An absent inbound adds nothing.
     for (const char* tag : {"socks", "http"}) {
-        const auto entry = inbound->find(tag);
-        if (entry == inbound->end())
+        const Json* entry = JsonUtil::find(*inbound, tag);
+        if (!entry)
             continue;
-        const std::optional<qint64> down = counter(*entry, "downlink");
-        const std::optional<qint64> up = counter(*entry, "uplink");
+        const std::optional<Totals> counters = counterPair(*entry, "downlink", "uplink");
         // One bad counter discards the whole answer, including an inbound already added, so a
         // partial sum never reaches the meter.
-        if (!down || !up) {
-            if (refusal)
-                *refusal = QStringLiteral("a counter of the %1 inbound is outside 0..2^63-1").arg(QLatin1String(tag));
-            return std::nullopt;
-        }
-        const std::optional<qint64> bytesIn = added(totals.bytesIn, *down);
-        const std::optional<qint64> bytesOut = added(totals.bytesOut, *up);
-        if (!bytesIn || !bytesOut) {
-            if (refusal)
-                *refusal = QStringLiteral("the inbounds' counters add up past 2^63-1");
-            return std::nullopt;
-        }
-        totals = Totals{*bytesIn, *bytesOut};
+        if (!counters)
+            return refuse(refusal, QStringLiteral("a counter of the %1 inbound is outside 0..2^63-1")
+                                       .arg(QLatin1String(tag)));
+        const std::optional<Totals> sum = added(totals, *counters);
+        if (!sum)
+            return refuse(refusal, QStringLiteral("the inbounds' counters add up past 2^63-1"));
+        totals = *sum;
     }
     return totals;
 }
@@ -130,20 +141,19 @@
     const std::optional<Json> document = parseObject(output.trimmed());
     if (!document)
         return std::nullopt;
-    const std::optional<qint64> received = counter(*document, "ReceivedBytes");
-    const std::optional<qint64> sent = counter(*document, "SentBytes");
-    if (!received || !sent) {
-        if (refusal)
-            *refusal = QStringLiteral("an adapter counter is outside 0..2^63-1");
-        return std::nullopt;
-    }
-    return Totals{*received, *sent};
-}
-
-// The flag is cleared only in sample, so three refusals in a row log once, and a plain failed read
-// between two refusals does not cause a second message.
+    const std::optional<Totals> totals = counterPair(*document, "ReceivedBytes", "SentBytes");
+    if (!totals)
+        return refuse(refusal, QStringLiteral("an adapter counter is outside 0..2^63-1"));
+    return totals;
+}
+
+// The answer to a reading without totals. An empty `why` means a plain failed read, which logs
+// nothing and leaves the flag alone. The flag is cleared only in sample, so three refusals in a
+// row log once, and a plain failed read between two refusals does not cause a second message.
 ConnectionStats ConnectionStatsReader::refused(const QString& why)
 {
+    if (why.isEmpty())
+        return _meter.fallback();
     if (!_refusalLogged && _log)
         _log(QStringLiteral("Traffic statistics refused: %1; the figures stay as they were").arg(why));
     _refusalLogged = true;
@@ -156,8 +166,9 @@
     return _meter.sample(totals, Clock::current().now());
 }
 
-// Both parsers return nothing for malformed and for refused input alike; a non-empty refusal text
-// is what tells the two apart here and in tunInterfaceStats.
+// Both parsers return nothing for malformed and for refused input alike. The refusal text stays
+// empty for malformed input, and by that refused tells the two apart, here and in
+// tunInterfaceStats.
 QCoro::Task<ConnectionStats> ConnectionStatsReader::read(Source source, Timings timings)
 {
     if (source == Source::adapter)
@@ -166,11 +177,7 @@
     const std::optional<QByteArray> body = co_await fetchMetrics(LocalPortSet::current().metricsPort(), timeoutMs);
     QString refusal;
     const std::optional<Totals> totals = body ? parseMetrics(*body, &refusal) : std::nullopt;
-    if (!refusal.isEmpty())
-        co_return refused(refusal);
-    if (!totals)
-        co_return _meter.fallback();
-    co_return sample(*totals);
+    co_return totals ? sample(*totals) : refused(refusal);
 }
 
 QCoro::Task<ConnectionStats> ConnectionStatsReader::tunInterfaceStats(Millis timeout)
@@ -185,11 +192,7 @@
             co_return _meter.fallback();
         QString refusal;
         const std::optional<Totals> totals = parseAdapterStatistics(result.stdOut, &refusal);
-        if (!refusal.isEmpty())
-            co_return refused(refusal);
-        if (!totals)
-            co_return _meter.fallback();
-        co_return sample(*totals);
+        co_return totals ? sample(*totals) : refused(refusal);
     } catch (const std::exception&) {
     }
     co_return _meter.fallback();
